The bridge tests repeat themselves, and one of them covers too much. Most tests that open a tab spell out the same request with the same type name, and two repeat the same document set-up. The failure test runs an empty bridge, an unknown type, a null factory result, missing placement, a repeated registration and refused placement in a single function, so the first failing check hides the rest. Please remove the repetition and let each of these cases succeed or fail under its own name. Keep every existing check, and also verify that a tab refused by placement is made once and destroyed.

The tests that use the fixture's window all open tabs in the same way: they call onOpenTabRequested on bridge with "test-type" and wrap a map in params. Only the map differs between these calls, for example {{"nowidget", "1"}}, {{"file", "a"}} or an empty one. The part that matters to the reader therefore sits at the end of a long line that is otherwise constant.

Two tests also start by calling createUntitledDocument("keep me", "") on the window's private state. The reason is written down in only one of them: with a text document present, there is no pristine untitled tab for a new tab to replace. In the withdrawal test the same line stands without that explanation, although its later comment refers to the "keep me" document.

The larger problem is failuresAreLoggedAndAnswerZero. It builds one bridge called fresh and takes it through six situations in a row: queries with no tabs, an unknown type, a factory that returns null, no placement callback, a second registration under id 3, and a placement callback that refuses. QVERIFY and QCOMPARE return from the test function when they fail. If the message for 'unknown' changes, for instance, nothing after that check runs, and the report says nothing about the null factory or about placement.

The cases also share state without needing it. The recording logger keeps its entries across the whole function, and local counts tabs over more than one request. Someone reading the refusal check has to work back through the earlier steps to know which factory is registered and whether placeTab is set. None of the later cases needs an earlier failure to have happened; what they need is a registered type and, in two of them, a callback.

I put the window-side request into a small openTab member of the fixture that takes only the map. It calls the same bridge method with the same type name and the same params wrapper, so openTab({{"nowidget", "1"}}) sends exactly what the long call sends today. The expected answers stay as they are: 0 for the widgetless tab, and then id 2 for the tab opened with "file" set to "a".

The document set-up becomes addKeepMeDocument, and the explanation about the pristine tab moves there, so it now covers both callers. I keep "keep me" in the name on purpose. The withdrawal test says in a comment that the one page left is the "keep me" document, and that comment should still make sense when read next to the call.

For the failure cases I add a BareBridge struct that holds the recording logger, a TabLog and a bridge built on that logger. The order of the members matters. The bridge takes the logger by reference, so the logger has to be constructed before it, and the factories the bridge keeps refer to a TabLog. Declaring the bridge last means that it is also destroyed first, while both of the others are still alive.

The struct offers four operations: registering type "t" under id 3 with a chosen TabLog, opening a tab of a given type, installing a callback that returns false, and asking whether a message was logged. The last one adds the "MainWindowDocumentTabBridge: " prefix, which is repeated in four expectations today. For the unknown type the text searched for is still "MainWindowDocumentTabBridge: openTab for 'unknown' but type is no longer registered.", so the check is as strict as before.

A data-driven test with a table of type names, parameters and messages was the other option I considered. It fits the unknown type and the null factory well, but the other cases need a callback, a second registration or counter checks. The table would have to carry flags for that, and the test body would branch on them. Separate functions with a shared set-up object are easier to read, and their names already tell what broke.

I also decided against making the bare bridge a member of the fixture. The window tests have no use for it, and a local object in each failure test makes it obvious that the logger starts empty and that no type is registered until the test asks for it. The fixture's init still runs before each of the new functions, so splitting the test repeats that set-up a few more times. I accept that cost for independent results.

Take a request for "t" with {{"null", "1"}}. Today it answers 0 on fresh, with the 'unknown' message already in the log, and the run then goes on to the placement cases. In the new test the answer is still 0 and the message about the factory returning null is still required, but the log belongs to this request alone. A request for "t" with an empty map and no callback also still answers 0, still has to log the dropped tab, and still has to leave made equal to destroyed.

The refused placement can be checked more sharply. At present it is exercised after the second registration, and the only counter examined there is ignored.made, which must be 0. That says which factory did not run, but not what became of the tab that was offered to the callback. In its own test the bridge has one factory and makes one request, so made must be 1. The comment on placeTab in the bridge's header says that whatever the placement leaves in the pointer is destroyed, so destroyed must be 1 as well.

The repeated registration gets its own test too, since it is a rule about registering and not about placement. I still install the refusing callback there, because the request has to get as far as a factory for the counters to mean anything. The expected values are 0 for ignored.made, as now, and 1 for the first factory's made. The second value matters because a bridge that dropped both factories would also leave ignored.made at 0. I declare ignored before the bare bridge so that it outlives the factory that refers to it.

For the case without a callback I keep the comparison of made with destroyed and do not demand that made is 1. The message speaks of dropping a tab, so the factory has probably run by then, but the existing check does not settle that and I don't want to turn an inference into a requirement. Finally, the opening comment of the file speaks of a single last test with a bare bridge, which stops being true, so it has to describe several tests, each with a bridge of its own.

@@ -4,9 +4,9 @@
  * with registration id 7. The tests then open tabs through the bridge and check the tab ids, how
  * tabs are placed in the window's tab widget, session snapshots, activation, refused closing and
  * withdrawal of the type. TabLog is shared by reference between the fixture, the factory and every
- * tab, so tests can count tabs made and destroyed and can make tabs refuse to close. The last test
- * uses a bare bridge that has a recording logger and no window, to check that failures are logged
- * and answer zero.
+ * tab, so tests can count tabs made and destroyed and can make tabs refuse to close. The last tests
+ * each use a bare bridge of their own, which has a recording logger and no window, to check that
+ * failures are logged and answer zero.
  */
 #include <QtTest>
 
@@ -93,6 +93,36 @@
     return plugin::DocumentTabOpenParams{std::move(values)};
 }
 
+// A bridge with a recording logger and no window. The bridge is declared last, so it goes before
+// the logger and the counters that it and its factories refer to.
+struct BareBridge {
+    servicetest::RecordingLogger log;
+    TabLog tabs;
+    MainWindowDocumentTabBridge bridge{log};
+
+    // Registers type "t", always under id 3, with a factory that counts into the given log.
+    void registerType(TabLog& counters)
+    {
+        bridge.onTabTypeRegistered(3, {"t", "T", 0}, std::make_unique<TestFactory>(counters));
+    }
+    std::uint64_t openTab(const std::string& typeId, std::map<std::string, std::string> values)
+    {
+        return bridge.onOpenTabRequested(typeId, params(std::move(values)));
+    }
+    // The callback gets the type, the new id and the tab by reference; returning false refuses
+    // the tab.
+    void refusePlacement()
+    {
+        bridge.placeTab = [](const std::string&, std::uint64_t, std::unique_ptr<plugin::IDocumentTab>&) {
+            return false;
+        };
+    }
+    bool logged(const std::string& message) const
+    {
+        return log.contains("MainWindowDocumentTabBridge: " + message);
+    }
+};
+
 } // namespace
 
 class TestDocumentTabBridge : public QObject {
@@ -105,6 +135,15 @@
     TabLog tabs;
 
     int pageCount() const { return window->activeTabs()->count(); }
+
+    // Asks the window's bridge for a tab of the type that init registers.
+    std::uint64_t openTab(std::map<std::string, std::string> values)
+    {
+        return bridge->onOpenTabRequested("test-type", params(std::move(values)));
+    }
+
+    // A document with text, so the window has no pristine untitled tab for a new tab to replace.
+    void addKeepMeDocument() { window->privateState()->createUntitledDocument("keep me", ""); }
 
 private slots:
     void initTestCase() { servicetest::prepareApplication(noPlugins); }
@@ -127,9 +166,9 @@
     // 2: ids count from one and are not handed out again.
     void tabIdsCountFromOneAndARefusedTabUsesItsNumber()
     {
-        QCOMPARE(bridge->onOpenTabRequested("test-type", params({{"nowidget", "1"}})), 0u);
+        QCOMPARE(openTab({{"nowidget", "1"}}), 0u);
         QCOMPARE(tabs.destroyed, 1);
-        const std::uint64_t id = bridge->onOpenTabRequested("test-type", params({{"file", "a"}}));
+        const std::uint64_t id = openTab({{"file", "a"}});
         QCOMPARE(id, 2u);
         QVERIFY(bridge->isTabOpen(id));
     }
@@ -139,7 +178,7 @@
     void placingReplacesThePristineUntitledTab()
     {
         QCOMPARE(pageCount(), 1);
-        const std::uint64_t id = bridge->onOpenTabRequested("test-type", params({}));
+        const std::uint64_t id = openTab({});
         QVERIFY(id != 0);
         QCOMPARE(pageCount(), 1);
         QCOMPARE(window->activeTabs()->tabText(0), QStringLiteral("Test Tab"));
@@ -148,11 +187,9 @@
 
     void openTabsAreListedActivatedAndClosed()
     {
-        // A document with text, so the window has no pristine untitled tab for a new tab to
-        // replace.
-        window->privateState()->createUntitledDocument("keep me", "");
-        const std::uint64_t listed = bridge->onOpenTabRequested("test-type", params({{"file", "a.log"}}));
-        const std::uint64_t unlisted = bridge->onOpenTabRequested("test-type", params({}));
+        addKeepMeDocument();
+        const std::uint64_t listed = openTab({{"file", "a.log"}});
+        const std::uint64_t unlisted = openTab({});
         // Here only the tab opened with a "file" parameter is listed; the one opened with empty
         // parameters is not.
         const std::vector<plugin::OpenDocumentTabState> snapshot = bridge->snapshotOpenTabs();
@@ -174,9 +211,9 @@
 
     void withdrawingATypeClosesItsTabsFirst()
     {
-        window->privateState()->createUntitledDocument("keep me", "");
-        const std::uint64_t first = bridge->onOpenTabRequested("test-type", params({{"file", "a"}}));
-        const std::uint64_t second = bridge->onOpenTabRequested("test-type", params({}));
+        addKeepMeDocument();
+        const std::uint64_t first = openTab({{"file", "a"}});
+        const std::uint64_t second = openTab({});
         QVERIFY(first && second);
         // Closing is refused on request, yet both tabs go, which shows unregistering does not
         // consult canClose.
@@ -188,43 +225,66 @@
         // The one page left is the "keep me" document.
         QCOMPARE(pageCount(), 1);
         // With the type withdrawn, opening it answers 0.
-        QCOMPARE(bridge->onOpenTabRequested("test-type", params({})), 0u);
-    }
-
-    // The failure cases run in order: unknown type, a factory returning null, no placement
-    // callback, then a placement callback that refuses.
-    void failuresAreLoggedAndAnswerZero()
-    {
-        servicetest::RecordingLogger log;
-        // Built directly, with no window, so queries answer false or empty and open requests fail.
-        MainWindowDocumentTabBridge fresh(log);
-        QVERIFY(!fresh.isTabOpen(1));
-        QVERIFY(!fresh.closeTab(1));
-        fresh.activateTab(1);
-        QVERIFY(fresh.snapshotOpenTabs().empty());
-        QCOMPARE(fresh.onOpenTabRequested("unknown", params({})), 0u);
-        QVERIFY(log.contains("MainWindowDocumentTabBridge: openTab for 'unknown' but type is no longer registered."));
-        TabLog local;
-        fresh.onTabTypeRegistered(3, {"t", "T", 0}, std::make_unique<TestFactory>(local));
-        QCOMPARE(fresh.onOpenTabRequested("t", params({{"null", "1"}})), 0u);
-        QVERIFY(log.contains("MainWindowDocumentTabBridge: factory for 't' returned null; nothing to open."));
-        QCOMPARE(fresh.onOpenTabRequested("t", params({})), 0u);
-        QVERIFY(
-            log.contains("MainWindowDocumentTabBridge: no placement callback installed; dropping tab of type 't'."));
+        QCOMPARE(openTab({}), 0u);
+    }
+
+    // With no window behind the bridge, queries answer false or empty and activating is harmless.
+    void aBareBridgeHasNoTabs()
+    {
+        BareBridge bare;
+        QVERIFY(!bare.bridge.isTabOpen(1));
+        QVERIFY(!bare.bridge.closeTab(1));
+        bare.bridge.activateTab(1);
+        QVERIFY(bare.bridge.snapshotOpenTabs().empty());
+    }
+
+    void openingAnUnknownTypeFails()
+    {
+        BareBridge bare;
+        QCOMPARE(bare.openTab("unknown", {}), 0u);
+        QVERIFY(bare.logged("openTab for 'unknown' but type is no longer registered."));
+    }
+
+    void openingFailsWhenTheFactoryReturnsNull()
+    {
+        BareBridge bare;
+        bare.registerType(bare.tabs);
+        QCOMPARE(bare.openTab("t", {{"null", "1"}}), 0u);
+        QVERIFY(bare.logged("factory for 't' returned null; nothing to open."));
+    }
+
+    void openingWithoutAPlacementCallbackDropsTheTab()
+    {
+        BareBridge bare;
+        bare.registerType(bare.tabs);
+        QCOMPARE(bare.openTab("t", {}), 0u);
+        QVERIFY(bare.logged("no placement callback installed; dropping tab of type 't'."));
         // The tab dropped for lack of placement was destroyed, so made equals destroyed.
-        QCOMPARE(local.made, local.destroyed);
-        // A second registration under the same id keeps the first factory.
+        QCOMPARE(bare.tabs.made, bare.tabs.destroyed);
+    }
+
+    void aTabRefusedByPlacementIsDestroyed()
+    {
+        BareBridge bare;
+        bare.registerType(bare.tabs);
+        bare.refusePlacement();
+        QCOMPARE(bare.openTab("t", {}), 0u);
+        QVERIFY(bare.logged("placement refused a tab of type 't'."));
+        QCOMPARE(bare.tabs.made, 1);
+        QCOMPARE(bare.tabs.destroyed, 1);
+    }
+
+    void aSecondRegistrationUnderTheSameIdKeepsTheFirstFactory()
+    {
         TabLog ignored;
-        fresh.onTabTypeRegistered(3, {"t", "T", 0}, std::make_unique<TestFactory>(ignored));
-        // The callback gets the type, the new id and the tab by reference; returning false refuses
-        // the tab.
-        fresh.placeTab = [](const std::string&, std::uint64_t, std::unique_ptr<plugin::IDocumentTab>&) {
-            return false;
-        };
-        QCOMPARE(fresh.onOpenTabRequested("t", params({})), 0u);
-        // The factory never ran, which proves the first registration under id 3 was kept.
+        BareBridge bare;
+        bare.registerType(bare.tabs);
+        bare.registerType(ignored);
+        bare.refusePlacement();
+        QCOMPARE(bare.openTab("t", {}), 0u);
+        // Only the first factory ran, which proves the first registration under id 3 was kept.
+        QCOMPARE(bare.tabs.made, 1);
         QCOMPARE(ignored.made, 0);
-        QVERIFY(log.contains("MainWindowDocumentTabBridge: placement refused a tab of type 't'."));
     }
 };
 
